Text pasted from word processors or web pages can contain the Unicode line separator (U+2028) or paragraph separator (U+2029). The notepad helpers treat them as ordinary characters, although a Qt text document hands both back as "\n". A note is therefore measured shorter than it is once stored, and a caret position after such a character is off by one.

Both characters should count as line ends: they should become "\n" in editor text and CR LF in stored text, and the stored length and both caret conversions should agree with that. Results for text without these characters must stay the same.

The length, caret and line-end helpers rest on one agreement: a line end is one character in the editor and two as stored. The present code knows "\n" as the line end when counting, and "\r" with or without a following "\n" when normalising. Unicode has two more characters that matter here, U+2028 and U+2029, and none of these helpers recognises them.

They matter because of Qt. When a QTextDocument returns its contents through toPlainText, it replaces both separators with "\n". A separator that goes into the editor as one ordinary character therefore comes out as a line end, and ZeilenendenZuCrLf then turns it into two characters. The editor here is probably one of the Qt text widgets, so I take this behaviour as given.

The paste path shows the effect most clearly. The editor passes the incoming text through ZeilenendenZuLf and then checks GespeicherteLaenge of the result against the room that is left. ZeilenendenZuLf returns early when there is no "\r", so the separators survive, and GespeicherteLaenge counts each of them as one. A paste can therefore pass the check and still need one more stored character per separator than was measured.

Take "a", U+2028, "b" as an example. Under the present lines ZeilenendenZuLf returns the text unchanged, GespeicherteLaenge gives 3, and ZeilenendenZuCrLf also gives 3 characters with the separator still in the middle. Once the text has been through a Qt document it is "a\nb", whose stored length is 4. With the new lines ZeilenendenZuLf gives "a\nb" straight away, GespeicherteLaenge gives 4 for either form, and ZeilenendenZuCrLf gives "a\r\nb", which is 4 characters.

The caret has the same fault. For that text, PositionZuGespeichert with editor position 2 gives 2 today, although "b" starts at 3 in the stored form. In the other direction, PositionAusGespeichert with 3 walks past all three characters and returns 3, the end of the text, whereas it should return 2, just before "b". With the separator counted as two units, both directions meet at 2 and 3, exactly as they already do for "a\nb".

The smallest fix would be to convert the separators in ZeilenendenZuLf and leave the counting alone. That would cover the paste path, because the text is normalised before it is measured. However, it would break the agreement stated at the top of these helpers: ZeilenendenZuCrLf calls ZeilenendenZuLf, so it would write two characters for a separator that GespeicherteLaenge still counts as one. The conversion and the counting have to change together.

For that reason I put the decision into one small predicate, istZeilenende, which accepts "\n", U+2028 and U+2029. GespeicherteLaenge and PositionZuGespeichert share a count built on it, PositionAusGespeichert asks it for each character, and ZeilenendenZuLf uses it for everything except "\r". If the set of line ends ever changes again, there is one place to change. I leave out other control characters such as the form feed, because Qt does not turn them into "\n" and counting them as two would create a new mismatch.

"\r" stays outside the predicate on purpose. Whether it ends a line alone or together with the next character depends on its neighbour, so a test on a single character cannot answer it. ZeilenendenZuLf keeps its own branch for "\r", and the length and caret functions go on expecting text without it. The comment at the top now says this directly, instead of speaking of text with only "\n" line ends.

The early return in ZeilenendenZuLf needs care. Today it looks for the first "\r" and copies the part before it unchanged. If I only added a branch to the loop, a text with separators but no "\r" would never reach it, and a separator in front of the first "\r" would be copied as it is. The search must therefore stop at the first character that needs replacing, whichever kind it is. A text whose only line ends are "\n" is still returned without a copy. The search becomes a std::find_if with a predicate instead of indexOf, which may be somewhat slower, but it remains a single pass over the text.

Mixed text is the second case I want to get right. For "x", "\r", U+2029, "y", the present ZeilenendenZuLf gives "x\n" followed by the separator and "y", and GespeicherteLaenge of that is 5. With the new lines the result is "x\n\ny", its stored length is 6, and ZeilenendenZuCrLf gives "x\r\n\r\ny", also 6 characters. The "\r" and the separator remain two line ends, since only "\r" followed by "\n" is a pair. The buffer stays large enough, because no branch writes more characters than it reads.

Callers notice a difference only where a separator occurs. Text that is saved through ZeilenendenZuCrLf gets CR LF in its place, and text that is read or pasted through ZeilenendenZuLf gets "\n". A separator is thus not preserved as such, but the stored form remains plain CR LF text, and a Qt document would have returned "\n" for it anyway. For text without separators the counts are the same as before, the caret is still clamped to the text, and a stored position past the end still gives text.size().

Tests should pin the agreement rather than just single values. For texts with U+2028, U+2029, both in a row, and one at the very start or end, the size of ZeilenendenZuCrLf should equal GespeicherteLaenge, both for the raw text and after ZeilenendenZuLf. Each editor position should survive the trip through PositionZuGespeichert and PositionAusGespeichert. A separator before the first "\r" deserves its own case because of the early copy, and a stored position of 2 in "a", U+2028, "b" should give 2, as it does for "a\nb".

@@ -2,13 +2,15 @@
  * Holds the helpers behind the program-wide notepad values: resetting them, the shared icon, the
  * note number and slot rules, reading the notepad and window words from the argument list, and
  * moving between the editor's "\n" text and the stored CR LF form. The length, caret and line-end
- * conversions belong together: for an editor text with only "\n" line ends, ZeilenendenZuCrLf
- * gives exactly GespeicherteLaenge characters. Caret positions map between the two forms by
- * counting each line end as two.
+ * conversions belong together: for a text without "\r", ZeilenendenZuCrLf gives exactly
+ * GespeicherteLaenge characters. The Unicode line and paragraph separators (U+2028, U+2029) are
+ * line ends as well, because a Qt text document hands them back as "\n". Caret positions map
+ * between the two forms by counting each line end as two.
  */
 #include "notepad/skribondiv.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/z_alles.h"
@@ -121,40 +123,62 @@
   return true;
 }
 
-// Example: "ab\ncd" has 5 characters and one line end, so 6 as stored.
-int GespeicherteLaenge(const QString& text) { return int(text.size() + text.count(QLatin1Char('\n'))); }
+namespace {
+// The characters that are a line end on their own and take two units as stored. A "\r" is not
+// among them: whether it stands alone depends on the next character, see ZeilenendenZuLf.
+bool istZeilenende(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+qsizetype zeilenendenZahl(QStringView text) {
+  return std::count_if(text.begin(), text.end(), istZeilenende);
+}
+}  // namespace
+
+// Example: "ab\ncd" has 5 characters and one line end, so 6 as stored; the same with U+2028 in
+// place of the "\n".
+int GespeicherteLaenge(const QString& text) { return int(text.size() + zeilenendenZahl(text)); }
 
 int PositionZuGespeichert(const QString& text, int position) {
   position = qBound(0, position, int(text.size()));
   // The position is clamped first; in "a\nb", editor position 2 (before "b") becomes 2 + 1 = 3.
-  return position + int(QStringView(text).left(position).count(QLatin1Char('\n')));
+  return position + int(zeilenendenZahl(QStringView(text).left(position)));
 }
 
 int PositionAusGespeichert(const QString& text, int gespeichert) {
   if (gespeichert <= 0) return 0;
   int rest = gespeichert;
   int i = 0;
-  // Each "\n" uses up two stored units. "a\nb" with 3 gives 2, before "b". A stored 2, which falls
-  // inside the CR LF, also gives 2, after the line end. A value past the end gives text.size().
-  for (; i < text.size() && rest > 0; ++i) rest -= (text[i] == QLatin1Char('\n')) ? 2 : 1;
+  // Each line end uses up two stored units. "a\nb" with 3 gives 2, before "b". A stored 2, which
+  // falls inside the CR LF, also gives 2, after the line end. A value past the end gives
+  // text.size().
+  for (; i < text.size() && rest > 0; ++i) rest -= istZeilenende(text[i]) ? 2 : 1;
   return i;
 }
 
 QString ZeilenendenZuLf(const QString& text) {
-  const qsizetype erstes = text.indexOf(QLatin1Char('\r'));
-  // Text without any CR is returned unchanged.
-  if (erstes < 0) return text;
-  // One pass over the text (every note read goes through here): CR LF and a lone CR become LF.
-  QString t(text.size(), Qt::Uninitialized);
   const QChar* q = text.constData();
   const QChar* const ende = q + text.size();
-  QChar* z = t.data();
-  for (qsizetype i = 0; i < erstes; ++i) *z++ = *q++;
+  // The first character that has to be replaced: a CR or one of the Unicode separators.
+  const QChar* const erstes = std::find_if(q, ende, [](QChar c) {
+    return c == QLatin1Char('\r') || (c != QLatin1Char('\n') && istZeilenende(c));
+  });
+  // Text with no line end other than "\n" is returned unchanged.
+  if (erstes == ende) return text;
+  // One pass over the text (every note read goes through here): CR LF, a lone CR and the Unicode
+  // separators become LF.
+  QString t(text.size(), Qt::Uninitialized);
+  QChar* z = std::copy(q, erstes, t.data());
+  q = erstes;
   while (q < ende) {
     if (*q == QLatin1Char('\r')) {
       *z++ = QLatin1Char('\n');
       // A CR followed by LF is one line end; a CR as the last character still becomes "\n".
       if (++q < ende && *q == QLatin1Char('\n')) ++q;
+    } else if (istZeilenende(*q)) {
+      // "\n" stays, U+2028 and U+2029 become "\n"; each is a line end of its own.
+      *z++ = QLatin1Char('\n');
+      ++q;
     } else {
       *z++ = *q++;
     }
@@ -164,7 +188,8 @@
 }
 
 QString ZeilenendenZuCrLf(const QString& text) {
-  // Normalising first keeps an existing CR LF from turning into CR CR LF.
+  // Normalising first keeps an existing CR LF from turning into CR CR LF, and gives the Unicode
+  // separators the CR LF that GespeicherteLaenge counts for them.
   QString t = ZeilenendenZuLf(text);
   t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return t;
